The fuzz target for the log filter promises that accepted text gives exactly the directives it names, but it checks only half of that. A parser that silently dropped an entry, or accepted a malformed one, would pass. Admission is just as one-sided: a directive is tried only at its own level, and an `off` directive is not tried at all, so a filter that lets too much through goes unnoticed. The target should abort when an accepted entry has no directive, when an entry is malformed, and when any level is wrongly admitted or rejected at or below a directive's target.

The comment at the top says that a value gives either the default filter or exactly the directives it names. The part after the colon already weakens this, because it only says that every directive of the result is an entry of the text. The code follows the weaker half: it walks `f.directives()` and calls `written(text, d)` for each one. Nothing walks the entries of the text and asks whether each of them reached the result.

Take the text `a=info,b=warn` and suppose that `Filter::parse` returned only the directive for `a`. Today `written` finds `a` at level 2, the loop ends, and the input passes although `b=warn` is lost. The comparison with `parsed->directives()` does not help if `from_variable` and `parse` share the same mistake, which is probable because they promise the same result. With the entries walked as well, `b` has no directive with its target, so the target aborts.

The admission check has the same shape. It builds `d.target + "::x"`, asks `f.admits` only at the level `d.min`, and complains only about a rejection. For `a=error` it asks about level 4 for `a::x`, so a filter that also admitted levels 0 to 3 there would pass. For `a=off` the value of `d.min` is 5, the condition `d.min < 5` is false, and no question is asked at all. Too much output is the failure a user of a filter notices first, so this direction deserves a check too.

For the entries, I want the text split once into a list that both directions can use. `written` already contains the splitting loop, but it hides the entries behind a yes or no answer. I could add a second function with its own copy of the loop, but then two copies of the grammar would have to agree. Instead the loop becomes `entries_of`, which returns `Filter::Directive` values. That type already has a target, a level and an equality operator, so the existing check turns into a plain `std::find`.

Malformed entries need a marker, and `level_of` already returns -1 for an unknown name. `a=b=info` gets -1 by itself, because everything after the first `=` is taken as the level name. An entry such as `=info` is different: the present code compares its empty target with `d.target`, so it can pass as a spelling of the bare level `info`. The filter's header says that an empty target is malformed, so `entries_of` gives that entry -1 as well. Blank entries are skipped, since the header allows them between commas. Any remaining entry with a negative level in accepted text is then an error.

Repeated targets need care. For `a=info,a=error` the header does not say whether both directives are kept or one of them replaces the other. When I walk the entries I therefore compare only targets, and I leave the levels to the check in the other direction. Nothing is lost for a target that is named once: its directive must be spelled by some entry, and only one entry has that target, so the level is pinned as well.

For admission I compute the expected answer separately, in `admitted_from`, and compare it with `admits` at all five levels. If the result keeps several directives with the same longest target, the expected threshold is their lowest `min`. That is no new rule. The present check already requires each of those directives to have its own level admitted unless a strictly longer target overrules it, and only the lowest `min` satisfies this for all of them. The new comparison therefore includes the old one, and the `overruled` search can go.

I probe each directive's target itself as well as the name ending in `::x`, because an exact match is the most common use of a directive and is not tried today. With `a=info,a::x=off`, the probe `a` has the threshold 2, so levels 0 and 1 must be rejected and levels 2 to 4 admitted. The probe `a::x` matches both directives, the longer one wins with threshold 5, and all five levels must be rejected. At present the only question for this text is level 2 on `a::x`, and its rejection is excused because a longer directive overrules it.

I also check that `may_admit` is true wherever a level is expected to be admitted, because a false answer from this quick test would lose the event. I leave the opposite case alone, since a quick test that is too generous costs only time. `std::min` is already used here without `<algorithm>`, and the new searches depend on that header too, so I include it explicitly together with `<vector>`. Good seed inputs are the texts above, a repeated target, a lone `off`, and `=info`, which must fall back to the default filter.

@@ -1,9 +1,12 @@
 // Any value of the filter variable gives either the default filter or exactly the directives it
-// names: every directive of the result is an entry of the text, with that entry's level.
+// names: every directive of the result is an entry of the text, with that entry's level, and every
+// entry of the text has its directive. Admission agrees with those directives at every level.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log/filter.hpp"
 
@@ -31,21 +34,37 @@
   return -1;
 }
 
-// Whether some comma-separated entry of `text` spells `d`.
-bool written(std::string_view text, const Filter::Directive& d) {
+// The comma-separated entries of `text` without the blank ones. A malformed entry has level -1.
+std::vector<Filter::Directive> entries_of(std::string_view text) {
+  std::vector<Filter::Directive> entries;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     const std::size_t comma = std::min(text.find(',', pos), text.size());
     const std::string_view entry = trim(text.substr(pos, comma - pos));
     pos = comma + 1;
+    if (entry.empty()) continue;
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      if (d.target.empty() && level_of(entry) == d.min) return true;
-    } else if (trim(entry.substr(0, eq)) == d.target && level_of(trim(entry.substr(eq + 1))) == d.min) {
-      return true;
+      entries.push_back({std::string(), level_of(entry)});
+    } else {
+      const std::string_view target = trim(entry.substr(0, eq));
+      entries.push_back({std::string(target), target.empty() ? -1 : level_of(trim(entry.substr(eq + 1)))});
     }
   }
-  return false;
+  return entries;
+}
+
+// The least severe level admitted for `target` by its longest matching directive, kOff when none
+// matches. Directives that repeat the longest target count with the lowest of their levels.
+int admitted_from(const std::vector<Filter::Directive>& directives, std::string_view target) {
+  std::size_t longest = 0;
+  int least = Filter::kOff;
+  for (const auto& d : directives) {
+    if (d.target.size() < longest || !target.starts_with(d.target)) continue;
+    least = d.target.size() > longest ? d.min : std::min(least, d.min);
+    longest = d.target.size();
+  }
+  return least;
 }
 
 }  // namespace
@@ -62,20 +81,26 @@
     return 0;
   }
   if (f.directives() != parsed->directives()) std::abort();
+  const std::vector<Filter::Directive> entries = entries_of(text);
   for (const auto& d : f.directives()) {
-    if (!written(text, d)) std::abort();
+    if (std::find(entries.begin(), entries.end(), d) == entries.end()) std::abort();
   }
-  // Admission follows the longest matching directive.
+  // Only targets are compared here: entries that repeat a target may share one directive.
+  for (const auto& e : entries) {
+    const auto same_target = [&e](const Filter::Directive& d) { return d.target == e.target; };
+    if (e.min < 0 || std::none_of(f.directives().begin(), f.directives().end(), same_target)) std::abort();
+  }
+  // Admission follows the longest matching directive, at every level.
   for (const auto& d : f.directives()) {
-    const auto level = static_cast<tavrel::base::log::Level>(d.min < 5 ? d.min : 4);
-    const std::string target = d.target + "::x";
-    if (d.min < 5 && !f.admits(level, target)) {
-      // Only a longer directive matching the same target may overrule this one.
-      bool overruled = false;
-      for (const auto& other : f.directives()) {
-        overruled = overruled || (other.target.size() > d.target.size() && target.starts_with(other.target));
+    const std::string below = d.target + "::x";
+    for (const std::string_view target : {std::string_view(d.target), std::string_view(below)}) {
+      const int least = admitted_from(f.directives(), target);
+      for (int i = 0; i < Filter::kOff; ++i) {
+        const auto level = static_cast<tavrel::base::log::Level>(i);
+        if (f.admits(level, target) != (i >= least)) std::abort();
+        // The cheap check must not reject what a directive admits.
+        if (i >= least && !f.may_admit(level)) std::abort();
       }
-      if (!overruled) std::abort();
     }
   }
   return 0;
